zorbaudio_initialize does the work of several steps inline: it sets up the preset reader, loads and parses the configuration, wraps the sender and asks for the handlers, each with its own failure message. The steps are hard to follow separately, and the preset reader and the INI file stay alive long after their last use. Please restructure it so that reading presets, loading the configuration and building the handlers stand apart, and each step's working objects end with it. The order of the steps, the log texts, the return values and the exceptions from bad configuration entries must stay as they are.

zorbaudio_initialize carries three separate jobs in one body. It constructs a ZpsReader with three factories and reads a preset set from it, it loads a CIniFile and parses it into a Hifi3zHalControlConfig, and it builds a DspBufferSender and passes it to Hifi3zHelper::MakeControlHandlers. Each job contains a test, a TESSEL_LOG_ERROR and a return of false. To see the order of the steps, which is what matters most here, I have to read past all of their details.

The second cost is lifetime. The reader is a local of the whole function, so it exists until the function returns, although its last use is the call to Read. According to its class it keeps maps of the system and user presets that it parsed. The same holds for iniFile: nothing needs it once ParseConfig returns, yet the tree of sections and keys stays in memory while the algorithm library is loaded and the handlers are made. This is no leak, but the scopes say that these objects matter longer than they do.

I want one local function per job in the unnamed namespace, next to OrEmpty: ReadPresets, LoadConfig and BuildHandlers. Each one owns its working objects and logs its own failure. zorbaudio_initialize then becomes a sequence of calls, each followed by a test and a return of false. The names stay private to this source file, and the signature of zorbaudio_initialize does not change, so its callers do not notice anything.

Plain blocks inside the function would also end the lifetimes early, but presetSet would then have to be declared outside its block and assigned inside, losing its const, and the function would grow instead of becoming easier to read. A builder class with the paths and the config as members would be too much: the steps run once, in a fixed order, and pass on only a preset set, a config and a handler map. Free functions with explicit parameters show exactly what each step depends on.

The return types follow from what each step already produces. ReadPresets returns the shared pointer from Read, and null already means failure there. BuildHandlers returns the ControlHandlerMap, and an empty map already means failure. LoadConfig cannot return its result by value, because HalControlConfig deletes its copy constructor and Hifi3zHalControlConfig derives from it. It therefore fills a config that the caller owns and returns a bool. A unique_ptr would work as well, but it adds an allocation and an indirection for an object that can simply live on the caller's stack.

That choice brings one small difference in order: the config is now constructed before the INI file is opened, not after it. When the file cannot be opened, a config with its default values is created and destroyed unused. ParseConfig still runs only after LoadFile succeeds, so no caller can notice this.

The order of the steps has to survive. Today the presets are read before the configuration, and a comment explains that a bad preset path therefore fails before the configuration file is opened. I keep that comment beside the call to ReadPresets, because the order is now decided by the caller and not by the helper. The excluded parameter set also stays in zorbaudio_initialize and goes to ReadPresets by const reference, since the comment above it says that the manager's Initialize must receive the same set.

Exceptions need the same care. ParseConfig lets conversion errors of bad entries pass out, and the contract of zorbaudio_initialize promises this to its callers. LoadConfig has no try block, so such an exception goes through it and through zorbaudio_initialize just as it does now. I say so in the comment on LoadConfig, because a bool result could otherwise suggest that every kind of failure is turned into false.

Take a call whose presets read well but whose configPath is "/tmp/absent.ini". Under the present lines, LoadFile returns false, the text "load conf /tmp/absent.ini fail" is logged, and the function returns false with the reader still alive. Under the new lines, the reader is already gone when LoadConfig runs, LoadConfig logs the same text and returns false, and zorbaudio_initialize returns false without logging a second time.

Take next a system path "/tmp/bad.zps" with an empty user path, where Read gives null. Both versions log "load preset /tmp/bad.zps  fail", with two blanks because the user path is empty, and both return false before any configuration file is opened. The logging macro also writes the source position on a line of its own, so the line number there changes as it does whenever code moves. Nothing should depend on that number.

Ending the reader early is safe as long as the preset set does not refer back to it. The set comes out of Read as a shared pointer, and the factories go in as shared pointers, so whatever the set still needs is probably held by ownership. The same reasoning covers the INI file, which ParseConfig takes by shared pointer: if it did keep a reference, the tree would stay alive. The sender wrapper is owned by the handlers in the same way, while the manager's address is passed on exactly as before.

The comment at the top of the file says that each earlier step returns false after a log line. That no longer describes the helpers, because one returns null and another returns an empty map, so I reword it. A test should pin down what must not move: a bad preset path together with a bad configuration path gives only the preset message, a missing configuration gives its own message once, and a malformed entry still throws out of zorbaudio_initialize.

@@ -2,8 +2,9 @@
  * Builds a HiFi 3z control object from files. zorbaudio_initialize reads the presets, loads and
  * parses the configuration and wraps the sender in a DspBufferSender. It then asks Hifi3zHelper
  * for the handlers and the library revision, and only after that hands everything to the manager.
- * Each earlier step returns false after a log line, so the manager's Initialize runs only once
- * presets, configuration and at least one handler are in hand.
+ * Reading the presets, loading the configuration and building the handlers are one local function
+ * each, which logs its own failure. zorbaudio_initialize then returns false, so the manager's
+ * Initialize runs only once presets, configuration and at least one handler are in hand.
  */
 #include "api/zorbaudio_control_Hifi3z.h"
 
@@ -27,6 +28,50 @@
 namespace {
 
 const char* OrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// Reads the system and user presets without the excluded parameters. The reader ends with this
+// step; only the preset set lives on. Null after a log line on failure.
+std::shared_ptr<IPresetSet> ReadPresets(const char* systemPresetPath, const char* userPresetPath,
+                                        const std::set<unsigned int>& excludedParameters) {
+    ZpsReader reader(systemPresetPath, userPresetPath, std::make_shared<PresetFactory>(),
+                     std::make_shared<PresetSetFactory>(), std::make_shared<PresetHandleFactory>());
+    reader.SetExcludedParameters(excludedParameters);
+    std::shared_ptr<IPresetSet> presetSet = reader.Read();
+    if (!presetSet) {
+        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "load preset %s %s fail", systemPresetPath,
+                         userPresetPath);
+    }
+    return presetSet;
+}
+
+// Parses the INI file at configPath into config. False after a log line when the file cannot be
+// loaded; conversion errors of its entries pass out as exceptions.
+bool LoadConfig(const char* configPath, Hifi3zHalControlConfig& config) {
+    auto iniFile = std::make_shared<CIniFile>();
+    if (!iniFile->LoadFile(configPath)) {
+        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "load conf %s fail", configPath);
+        return false;
+    }
+    config.ParseConfig(iniFile);
+    return true;
+}
+
+// Wraps sender and makes the handlers that config describes. Empty after a log line on failure.
+ControlHandlerMap BuildHandlers(HalControlManager* manager, DspSendFunction sender,
+                                const Hifi3zHalControlConfig& config,
+                                const std::shared_ptr<IPresetSet>& presetSet) {
+    const bool dumpBuffers =
+        config.GetFeatures().count(HalControlConfig::kDumpBufferToDspFeature) != 0;
+    // Every handler gets this one sender, so the buffer dump feature applies to all controls at
+    // once.
+    auto dspBufferSender = std::make_shared<DspBufferSender>(manager, sender, dumpBuffers);
+    ControlHandlerMap handlers =
+        Hifi3zHelper::MakeControlHandlers(dspBufferSender, config, presetSet);
+    if (handlers.empty()) {
+        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "None controller is created");
+    }
+    return handlers;
+}
 
 }  // namespace
 
@@ -56,36 +101,21 @@
     // An empty set, so no parameter is excluded; the same set goes to the reader and to the
     // manager's Initialize so both agree.
     const std::set<unsigned int> excludedParameters;
-    ZpsReader reader(systemPresetPath, userPresetPath, std::make_shared<PresetFactory>(),
-                     std::make_shared<PresetSetFactory>(), std::make_shared<PresetHandleFactory>());
-    reader.SetExcludedParameters(excludedParameters);
     // Presets are read before the configuration, so a bad preset path fails before the
     // configuration file is opened.
-    const std::shared_ptr<IPresetSet> presetSet = reader.Read();
+    const std::shared_ptr<IPresetSet> presetSet =
+        ReadPresets(systemPresetPath, userPresetPath, excludedParameters);
     if (!presetSet) {
-        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "load preset %s %s fail", systemPresetPath,
-                         userPresetPath);
         return false;
     }
 
-    auto iniFile = std::make_shared<CIniFile>();
-    if (!iniFile->LoadFile(configPath)) {
-        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "load conf %s fail", configPath);
+    Hifi3zHalControlConfig config;
+    if (!LoadConfig(configPath, config)) {
         return false;
     }
-    Hifi3zHalControlConfig config;
-    config.ParseConfig(iniFile);
 
-    const bool dumpBuffers =
-        config.GetFeatures().count(HalControlConfig::kDumpBufferToDspFeature) != 0;
-    // Every handler gets this one sender, so the buffer dump feature applies to all controls at
-    // once.
-    auto dspBufferSender = std::make_shared<DspBufferSender>(manager, sender, dumpBuffers);
-
-    const ControlHandlerMap handlers =
-        Hifi3zHelper::MakeControlHandlers(dspBufferSender, config, presetSet);
+    const ControlHandlerMap handlers = BuildHandlers(manager, sender, config, presetSet);
     if (handlers.empty()) {
-        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "None controller is created");
         return false;
     }
 
